The tests of the trace command cannot tell a correct result from some plausible wrong ones. In the sample trace, the order of time is also the order of the levels, and the last two records of all are also the last two host records. Each sample trace is closed before it is read, although its comment speaks of a killed agent. Please make the samples tell these cases apart. Also cover a trace that is still open, a busy level that has overwritten its oldest records, and an environment variable that names a readable trace.

The shared sample trace is weaker than the expectations built on it. The fixture writes "convergence begins" on level 6 and then three host records on level 8. RingLog keeps one ring for each level, so a reader that prints the rings one after the other, lowest level first, gives exactly the text that PrintsTheRecordsInTheOrderOfTime wants. The test is named after the order of time but would pass without any merging of the rings.

The filter test has the same kind of hole. Its comment says that --grep keeps the host records and that --last 2 then keeps the final two of those. In the present sample the last two records of all are "host 2 added" and "host 3 added", and these are also the last two host records. A command that cut to two records first and searched for "host" afterwards would print the same two lines.

One more record on level 6 after the host records closes both holes. Time order then goes 6, 8, 8, 8, 6, while a concatenation of the rings would put both level 6 records in front. With --grep host --last 2, the correct result is still hosts 2 and 3. Cutting first would leave "host 3 added" and the new record, and the search would then print host 3 alone.

I word that record "forwarding is stable", with neither "host" nor "convergence" in it. A search for either word therefore selects the same records as before, so expectations that rest on such a search should hold unchanged. The expectations that do change are the full listing and the one for levels "0-6,9", which now has to show both level 6 records. Neither becomes looser, because each still compares the whole output.

The fixture's comment is also wrong about how the trace ends. It says the file is as a killed agent leaves it, but the log is a local unique_ptr, so it is destroyed when recorded() returns. The destructor of Log marks the trace as closed in good order. The sample is therefore always a properly closed one, while the declared purpose of printTrace includes the file of an agent that was killed.

To reach the other state, the writing has to be separate from the closing. I let record() return the open log, and recorded() becomes a single line that takes the path and lets the log go. The returned string is a copy made before the temporary log is destroyed, so it stays valid. Tests that want only a path keep calling recorded() as they do today.

For the unclosed state I considered a child process that kills itself with SIGKILL. That would be the literal case, but it brings forking and the test framework's process handling into a fixture that needs neither. The rings are a shared mapping of the file, so reading the file while the log is alive shows the records without the closing mark. This is also the everyday case of asking for the trace of an agent that is still running. The test then writes one record on level 7 and reads again. With --last 2 it expects "forwarding is stable" followed by "host 4 refused", which shows that a second reading picks up what has come since the first.

The next gap is a ring that has gone round. Three host records never fill anything, so no expectation built on this sample concerns lost records. With 10,000 host records, each takes an eight-byte word plus a four-byte int, rounded up to 16 bytes. That makes 160,000 bytes against a default ring of 33 KiB, or 33,792 bytes. The oldest host records must be gone, whatever the size of the blocks inside the ring.

I avoid expecting an exact number of surviving records, because that depends on block sizes and on how the writer clears a block before it reuses it. Three facts are enough and do not depend on the layout. Level 6 still has both of its records, since its ring is separate. The last record of level 8 is "host 10000 added". A search for "host 1 added" matches nothing, so it gives status 1 and empty output. That search text cannot match host 10 or host 1000 by accident, because a blank follows the 1. The number of hosts is a parameter with a default of 3, so the small sample stays the usual one.

The environment test only shows that VXLANCTL_TRACE is consulted when it names a missing file. It never shows that a good trace named there is printed. I put the positive case first in the same test, with no agent started and no --file given, so the records can only come from the variable. Filtering by level 6 should give status 0 and the two level 6 lines. The variable is then overwritten by the existing missing path, and the existing unsetenv still cleans up.

All of this stays within the tests, and the command itself keeps its behaviour. The fixture now names std::unique_ptr in a signature, so the file should include <memory> itself. The description at the top also has to change, because it gives the old count of records and knows only recorded(). The one assumption I take from a comment is that --last counts after --grep. The present test states that rule in words, and the new sample makes the expectation depend on it.

@@ -1,13 +1,14 @@
 /*
  * Runs the vxlanctl trace command on ring logs written into the test folder and checks the records
- * it prints, its exit status and its error text. recorded() writes a trace with one record on
- * level 6 and three on level 8 and returns the trace's path. messages() strips each line's
+ * it prints, its exit status and its error text. record() writes a trace and hands back its open
+ * log; recorded() closes that log and returns the trace's path. messages() strips each line's
  * timestamp so expectations compare only level and text. Status 0 means records were printed, 1
  * that a filter matched none, and 2 that a file, the environment's trace or an option was refused.
  */
 #include "tools/vxlanctl/TraceText.h"
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "Operator.h"
@@ -19,19 +20,25 @@
 
 class TraceTest : public TestVxlanctl::OperatorTest {
  protected:
-  // A recorder with a record on level 6 and three on level 8, as a killed agent leaves it.
-  std::string recorded() const {
+  // A recorder with a record on level 6, then `hosts` on level 8, then one more on level 6: the
+  // order of time is not that of the levels. While the log lives, its file is not marked as closed,
+  // as with an agent that runs or was killed.
+  std::unique_ptr<RingLog::Log> record(int hosts = 3) const {
     RingLog::Options options;
     // The trace goes into the fixture's folder, so paths such as folder + "/none" sit beside it.
     options.directory = folder;
-    const auto log = RingLog::Log::open("agent.trace", options);
+    auto log = RingLog::Log::open("agent.trace", options);
     RINGLOG(*log, 6, "convergence begins");
-    // The host records are numbered 1 to 3, so --grep and --last can be seen to pick among them.
-    for (int i = 1; i <= 3; ++i) {
+    // The host records are numbered from 1, so --grep and --last can be seen to pick among them.
+    for (int i = 1; i <= hosts; ++i) {
       RINGLOG(*log, 8, "host ", i, " added");
     }
-    return log->path();
+    RINGLOG(*log, 6, "forwarding is stable");
+    return log;
   }
+
+  // The path of such a trace with three hosts, closed in good order.
+  std::string recorded() const { return record()->path(); }
 
   // What was printed, without the times.
   std::string messages() const {
@@ -47,19 +54,49 @@
             "6  convergence begins\n"
             "8  host 1 added\n"
             "8  host 2 added\n"
-            "8  host 3 added\n");
+            "8  host 3 added\n"
+            "6  forwarding is stable\n");
 }
 
 TEST_F(TraceTest, FiltersByLevelTextAndNumber) {
   const std::string file = recorded();
   // "0-6,9" admits levels 0 to 6 and 9, so the three level-8 records drop out.
   EXPECT_EQ(run({"trace", "--file", file, "--level", "0-6,9"}), 0);
-  EXPECT_EQ(messages(), "6  convergence begins\n");
-  // --grep keeps the three host records, and --last 2 keeps the final two of those.
+  EXPECT_EQ(messages(), "6  convergence begins\n6  forwarding is stable\n");
+  // --grep keeps the three host records, and --last 2 keeps the final two of those. The last record
+  // of all is none of them, so counting before searching would lose host 2.
   EXPECT_EQ(run({"trace", "--file", file, "--grep", "host", "--last", "2"}), 0);
   EXPECT_EQ(messages(), "8  host 2 added\n8  host 3 added\n");
   // A pattern that matches no record gives status 1 and prints nothing.
   EXPECT_EQ(run({"trace", "--file", file, "--grep", "host 7"}), 1);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(TraceTest, ReadsATraceThatIsNotClosed) {
+  const auto log = record();
+  EXPECT_EQ(run({"trace", "--file", log->path()}), 0) << err;
+  EXPECT_EQ(messages(),
+            "6  convergence begins\n"
+            "8  host 1 added\n"
+            "8  host 2 added\n"
+            "8  host 3 added\n"
+            "6  forwarding is stable\n");
+  // What is recorded after one reading is there in the next.
+  RINGLOG(*log, 7, "host 4 refused");
+  EXPECT_EQ(run({"trace", "--file", log->path(), "--last", "2"}), 0) << err;
+  EXPECT_EQ(messages(), "6  forwarding is stable\n7  host 4 refused\n");
+}
+
+TEST_F(TraceTest, ShowsAQuietLevelWholeBesideABusyOne) {
+  // 10000 records of 16 bytes go round the 33 KiB of level 8 several times.
+  const std::string file = record(10'000)->path();
+  // Level 6 has a ring of its own, so both of its records are still there.
+  EXPECT_EQ(run({"trace", "--file", file, "--level", "6"}), 0) << err;
+  EXPECT_EQ(messages(), "6  convergence begins\n6  forwarding is stable\n");
+  // Of level 8 the newest record is there and the oldest is overwritten.
+  EXPECT_EQ(run({"trace", "--file", file, "--level", "8", "--last", "1"}), 0) << err;
+  EXPECT_EQ(messages(), "8  host 10000 added\n");
+  EXPECT_EQ(run({"trace", "--file", file, "--grep", "host 1 added"}), 1);
   EXPECT_EQ(out, "");
 }
 
@@ -73,6 +110,10 @@
 }
 
 TEST_F(TraceTest, IsThatOfTheEnvironmentIfThatNamesOne) {
+  // No agent runs and no --file is given, so the records can only come from the variable's trace.
+  setenv("VXLANCTL_TRACE", recorded().c_str(), 1);
+  EXPECT_EQ(run({"trace", "--level", "6"}), 0) << err;
+  EXPECT_EQ(messages(), "6  convergence begins\n6  forwarding is stable\n");
   // The variable names a file that does not exist, so status 2 and an error naming that path are
   // expected; it is unset before the checks so later tests do not see it.
   setenv("VXLANCTL_TRACE", (folder + "/none").c_str(), 1);
